The store tests promise that a value is an exact byte string, but several checks cannot see anything from the first NUL on. In `valuesAreBytes`, the number rows and the UTF-8 row would still pass if a conversion left a NUL and more bytes behind the expected text. The tests also do not check that keys differing by a trailing NUL name different items, or that an item whose text ends at a NUL keeps the bytes after it. Make these checks compare values at their full length, and cover a `QByteArray` value containing a NUL.

The weak point is in `valuesAreBytes_data`. The rows for -5, 0, `UINT_MAX`, `LLONG_MIN` and the UTF-8 string build their actual column with `QByteArray(Value(...).Bytes().c_str())`. That constructor measures its argument up to the first NUL, so the column holds a C string and not the value's bytes. The comment there calls this fine for digits, but that assumes the conversion has already produced only digits, which is what the row is supposed to establish.

Suppose the conversion of -5 produced three bytes: a minus sign, a 5 and a NUL. With the present lines the actual column becomes the two bytes "-5", the comparison with `QByteArray("-5")` succeeds, and the defect passes. If the length of `Bytes()` goes into the column, three bytes are compared with two and the row fails. For a correct conversion both ways give the same two bytes, so the row keeps passing. As far as I know the program, `Value` makes its numbers with `std::to_string`, so I expect no row to fail today. The fault is in what the test can detect, not in the store.

The two rows that do deal with NUL already pass `data()` and `size()` by hand, each through a named local string. I could repeat that pattern for the other rows, but it needs an extra variable per row, and the short form with `c_str()` would remain the tempting one to copy. A small function in the anonymous namespace, next to `Throws`, is better: it takes a `Value` and returns a `QByteArray` of the full length. The rows become shorter, and the locals `l_cut` and `l_kept` are no longer needed. Binding a reference to `Bytes()` inside that function is safe, because a temporary argument lives until the end of the full expression that calls it.

With that in place, a row for a `QByteArray` source is cheap and worth having. The present rows cover `std::string` with a NUL in the middle and `QString` cut at the NUL, but not a `QByteArray` with one. `Value` has a separate constructor for that type, which takes the array's size, and a slip to a plain `constData()` there would go unnoticed by these rows. For the three bytes x, NUL, y, the expected result is the same three bytes.

The same blindness exists one level up, in the keys. `valuesAreNeverNormalised` finishes with three items, "7", "07" and the empty key, and none of them contains a NUL. A store that compared keys as C strings would still satisfy the checks on those keys. I add a two-byte key, 7 followed by NUL, after the existing count of three. It must be a different item from `l_seven`, each of the two keys must find its own item, and the count must rise to four. A comparison that stops at the NUL would return `l_seven` for the new key and fail at once. Keeping the count of three where it is leaves the present check intact.

`toQString` has a related gap. It passes the full `l_bytes` to `NewItem`, but then looks only at `AsString()`, and the expected text ends at the NUL. For the row with four bytes, C3 A9 NUL z, an item that stored just the first three bytes would give the same text. Reading the item's value back through `GetValue()` and comparing it with `bytes` separates the two: the text is cut, while the stored key is not. This comparison holds for the rows without a NUL too, and an empty value compares equal to the default-constructed `QByteArray` because both have size zero.

One detail needs care in the new literals. A literal such as "7\0" must come with an explicit length of 2, since otherwise the string would be read as the single byte 7 and the new key would be the existing one. That is the same trap that the comment about `l_raw` already describes, so I keep that comment.

The tests should therefore pin down three things: a conversion yields its expected bytes and nothing after them, a NUL takes part in key identity, and cutting display text does not cut the stored value. I leave `numericReaders` out, because how the number readers treat a NUL is a separate question that these lines do not answer. The expected values of the present rows stay as they are.

@@ -21,6 +21,14 @@
         return true;
     }
     return false;
+}
+
+// The value's bytes at their full length. A QByteArray built from c_str() would stop at the first NUL
+// and hide whatever the value holds behind it.
+QByteArray BytesOf(const Value& i_value)
+{
+    const std::string& l_bytes = i_value.Bytes();
+    return QByteArray(l_bytes.data(), int(l_bytes.size()));
 }
 } // namespace
 
@@ -150,29 +158,27 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("expected");
-        // Building the QByteArray from c_str() stops at the first NUL, which is fine for digits.
-        // The rows that deal with NUL pass the length explicitly instead.
-        QTest::newRow("int -5") << QByteArray(Value(-5).Bytes().c_str()) << QByteArray("-5");
-        QTest::newRow("int 0") << QByteArray(Value(0).Bytes().c_str()) << QByteArray("0");
-        QTest::newRow("largest unsigned int")
-            << QByteArray(Value(UINT_MAX).Bytes().c_str()) << QByteArray("4294967295");
+        // The first column carries the full length of the value, so a conversion that leaves a NUL
+        // or anything behind it fails its row, for numbers as well as for text.
+        QTest::newRow("int -5") << BytesOf(Value(-5)) << QByteArray("-5");
+        QTest::newRow("int 0") << BytesOf(Value(0)) << QByteArray("0");
+        QTest::newRow("largest unsigned int") << BytesOf(Value(UINT_MAX)) << QByteArray("4294967295");
         // The smallest long long has no positive counterpart in its own type, so a conversion that
         // negates first and then prints digits would overflow here.
         QTest::newRow("smallest long long")
-            << QByteArray(Value(LLONG_MIN).Bytes().c_str()) << QByteArray("-9223372036854775808");
+            << BytesOf(Value(LLONG_MIN)) << QByteArray("-9223372036854775808");
         // The QString holds three characters, a, NUL and b, but its value ends before the NUL. A
-        // std::string, tested below, keeps all its bytes.
+        // std::string and a QByteArray, tested below, keep all their bytes.
         const QString l_withNul = QString("a") + QChar(0) + QString("b");
-        const std::string l_cut = Value(l_withNul).Bytes();
-        QTest::newRow("QString cut at NUL") << QByteArray(l_cut.data(), int(l_cut.size())) << QByteArray("a");
+        QTest::newRow("QString cut at NUL") << BytesOf(Value(l_withNul)) << QByteArray("a");
         QTest::newRow("QString as UTF-8")
-            << QByteArray(Value(QString::fromUtf8("\xc3\xa9")).Bytes().c_str()) << QByteArray("\xc3\xa9");
+            << BytesOf(Value(QString::fromUtf8("\xc3\xa9"))) << QByteArray("\xc3\xa9");
         // The explicit length is needed: without it the literal would be read only up to the NUL
         // and the row would test just x.
         const std::string l_raw("x\0y", 3);
-        const std::string l_kept = Value(l_raw).Bytes();
-        QTest::newRow("byte string keeps NUL")
-            << QByteArray(l_kept.data(), int(l_kept.size())) << QByteArray("x\0y", 3);
+        QTest::newRow("byte string keeps NUL") << BytesOf(Value(l_raw)) << QByteArray("x\0y", 3);
+        const QByteArray l_rawArray("x\0y", 3);
+        QTest::newRow("QByteArray keeps NUL") << BytesOf(Value(l_rawArray)) << QByteArray("x\0y", 3);
     }
     void valuesAreBytes()
     {
@@ -195,6 +201,14 @@
         QCOMPARE(mp_plain->HasItem(7), l_seven);
         QCOMPARE(mp_plain->HasItem(""), l_empty);
         QCOMPARE(mp_plain->ItemCount(), size_t(3));
+        // A NUL is a byte like any other, so 7 followed by a NUL is a fourth key. Comparing keys as
+        // C strings would take it for the first one.
+        const std::string l_sevenNul("7\0", 2);
+        ItemPtr l_ended = mp_plain->NewItem(l_sevenNul);
+        QVERIFY(l_ended != l_seven);
+        QCOMPARE(mp_plain->HasItem(l_sevenNul), l_ended);
+        QCOMPARE(mp_plain->HasItem("7"), l_seven);
+        QCOMPARE(mp_plain->ItemCount(), size_t(4));
     }
 
     void getItemCreatesOnlyWithCreateOnGet()
@@ -441,7 +455,10 @@
         // The text is then checked both directly and through an item.
         const std::string l_bytes(bytes.constData(), size_t(bytes.size()));
         QCOMPARE(ToQString(l_bytes), text);
-        QCOMPARE(mp_plain->NewItem(l_bytes).AsString(), text);
+        const ItemPtr l_item = mp_plain->NewItem(l_bytes);
+        QCOMPARE(l_item.AsString(), text);
+        // Only the text ends at a NUL; the item itself keeps the bytes behind it.
+        QCOMPARE(BytesOf(l_item->GetValue()), bytes);
     }
 
     void removalTakesTheItemOutButLeavesPartners()
